The bbs_records fuzz target always writes both RENEGADE.DAT and MULTNODE.DAT as regular files. The failures that the readers promise for a missing file, a folder or a FIFO at either name therefore go mostly untested, and a given DataPath that leads to no roster is accepted whatever failure number comes back. Let an input choose what stands at each name, and check the failure number reported. Also check that RENEGADE.DAT is closed once loaded and that the program changes neither file. Inputs whose first byte is below 16 must keep their present meaning.

The target builds a small BBS tree from each input and compares the readers with what bbs_files.h says. Today the tree has only one shape: RENEGADE.DAT is written as a regular file, and so is MULTNODE.DAT, either in the current folder or under "data/". The inputs vary the sizes, the bytes and DataPath, but not the kind of thing found at the two names.

The header promises more than that. LoadBbsConfig returns false when RENEGADE.DAT cannot be opened and hands the open's failure to `open_failure`. The present LoadConfig does not pass that argument, and the code after it knows only a short file, which ends with 100, and a loaded one. The false result is never expected, so nothing here would notice if it came with the wrong number.

The roster has a narrower form of the same gap. With DataPath empty or "data/", the roster must open. With the given bytes, the check compares `results.roster_opened` with whether a regular file is there, and stops at that. A refusal with any number passes, although record_file.h gives 2 for a missing file and 5 for a folder, a FIFO or a device.

Two further promises can be checked cheaply in the same runs. The config file is closed after a successful load, and the program never writes, extends or truncates either file. The target already puts its own entries for open, close and write in the system-call table, so it only has to record a little more in them and add one for ftruncate.

For the choice of what stands at each name I use the first input byte, which currently only says where DataPath points. Its low four bits keep that job, the next two describe RENEGADE.DAT and the top two describe MULTNODE.DAT: 0 is the file, 1 nothing, 2 a folder and 3 a FIFO. The obvious alternative is a new byte of its own, but that would shift every field after it and give each saved input another meaning. With the bits, a first byte below 16 reads exactly as before. A byte of 16 or more is read differently, which is a price I accept, since most of those values were only redundant ways to say "the bytes given below".

Take the first byte 0x11 as an example. The present lines see `where` as 17, so DataPath comes from the input's bytes and RENEGADE.DAT is a regular file of the chosen size. Under the new lines `where` is 1, DataPath is "data/" and nothing stands at RENEGADE.DAT. LoadBbsConfig must then return normally with false and failure 2, whatever size the input gave, and the roster steps are skipped because there is no DataPath to use.

Now take 0x81 with the size bytes 0xFF 0x24, which make a RENEGADE.DAT of 9471 bytes, one whole record. At present 0x81 is 129, again the given DataPath, and a regular roster is written under "data/". Under the new lines the config loads, DataPath is "data/", and a folder stands at data/MULTNODE.DAT. OpenNodeRoster must return without ending the run, with `roster_opened` false and failure 5.

Placing these things needs some care. I write the file first in every case, because WriteFile also makes the folders above it, and then replace it when the input asks for something else. That way "data/" exists even when the roster does not, so the missing case is about the file and not its folder. RENEGADE.DAT also has to be removed before each input, as the roster's places already are, because a folder or a FIFO left by the last input would otherwise be in the way of WriteFile.

With a given DataPath the target cannot know beforehand which file the name means, so it keeps asking HostPathOf and stat. I split that look in two: whether anything was found, and whether it is a regular file. Something found that is no regular file must be refused with 5. A name that names nothing, or a stat that fails with ENOENT, must give 2. For any other stat error, such as ENOTDIR, I keep only the present comparison of opened against existing, because the failure number for those is less plainly documented.

The refusals of a name over 255 characters and of a name holding a NUL already check their numbers, -206 and 2. I move them to the same helper as the new cases, so that every refusal is checked and told in one form. Their conditions do not change, only the wording of the message on a failed check. They still come before the branches on what stands at the name, since such a name must be refused whatever the tree holds.

For the descriptors, `open_descriptors` must be empty after a successful load, and once the roster is open it must hold exactly `run.NodeRoster.fd`. I check this only after successes, where the header states it directly. A run trapped on a short file never gets the chance to close anything, so the list is still closed and cleared at the end of each input.

For changes to the files I considered reading both back after every input and comparing the bytes. That would cost extra reads of up to several tens of kilobytes per input, and it would miss a write that happens to store the same bytes. Watching the calls is both cheaper and stricter. A write to a descriptor the program opened, any ftruncate, or an open with O_CREAT or O_TRUNC sets a flag that is checked at the end. The failure report on descriptor 2 is still swallowed first, and writes to other descriptors go through as before. The replacement for QuietReport is named after what it now does.

Existing expectations have to survive the new shapes. The counting step runs only when the file opened is the roster written, and IsFileAt is false when nothing stands at `written`. If some other regular file is opened through a given DataPath while a folder or a FIFO stands there, the inodes differ, so the counts are not compared with bytes that are not in that file.

The inputs worth keeping as seeds are the ones that pin each new branch: first bytes 0x10, 0x20 and 0x30 for RENEGADE.DAT, and 0x41, 0x81 and 0xC1 with a whole config record for the roster. A first byte of 0x42 or 0x82 with the given path "data/" reaches the same refusals through HostPathOf. Together with the old seeds below 16, these cover both numbers on both files.

@@ -4,15 +4,22 @@
 // than a whole record ends the run with failure 100, as the program does.
 // The roster name DataPath forms names no file when it holds a NUL (failure
 // 2) or is longer than 255 characters (-206, never cut to another name);
-// otherwise the roster opened is the file that name means.
+// otherwise the roster opened is the file that name means. Nothing at either
+// file's name is failure 2, and a folder or a FIFO there is access denied
+// (5). RENEGADE.DAT is closed once loaded, and neither file is ever changed.
 //
-// Input: where DataPath points (0: the current folder, 1: "data/", other:
-// the bytes given below), RENEGADE.DAT's size (2 bytes, low first), the byte
-// its unused bytes hold, MULTNODE.DAT's size (3 bytes, low first), DataPath
-// (a length byte and its bytes), then the pattern MULTNODE.DAT repeats.
+// Input: a byte of choices (its low 4 bits, where DataPath points: 0 the
+// current folder, 1 "data/", other the bytes given below; the next 2 bits,
+// what stands at RENEGADE.DAT, and the top 2 bits, what stands at
+// MULTNODE.DAT: 0 the file, 1 nothing, 2 a folder, 3 a FIFO), RENEGADE.DAT's
+// size (2 bytes, low first), the byte its unused bytes hold, MULTNODE.DAT's
+// size (3 bytes, low first), DataPath (a length byte and its bytes), then the
+// pattern MULTNODE.DAT repeats.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,21 +44,38 @@
 constexpr std::size_t kMaxRosterSize = 300 * kNodeSize + kNodeSize - 1;
 constexpr std::size_t kLongestName = 255;
 constexpr int kFailureFileNotFound = 2;
+constexpr int kFailureAccessDenied = 5;
 constexpr int kFailureNameTooLong = -206;
+
+// What an input puts at a BBS file's name, by the value of its two bits.
+enum class Stands : std::uint8_t { kFile, kNothing, kFolder, kFifo };
 
 // The descriptors the program opened and has not closed: a trapped run
 // leaves them behind.
 std::vector<int> open_descriptors;
 
+// Whether the program made a call that could change a BBS file.
+bool changed_files = false;
+
 int TrackingOpen(const char* path, int flags, mode_t mode) {
+  if ((flags & (O_CREAT | O_TRUNC)) != 0) changed_files = true;
   const int fd = mirvak::RealSystemCalls().open(path, flags, mode);
   if (fd >= 0) open_descriptors.push_back(fd);
   return fd;
 }
 
-// The failure report of a trapped run: the trap gives its number already.
-ssize_t QuietReport(int fd, const void* buffer, std::size_t count) {
+int TrackingTruncate(int fd, off_t length) {
+  changed_files = true;
+  return mirvak::RealSystemCalls().ftruncate(fd, length);
+}
+
+// Drops the failure report of a trapped run (the trap gives its number
+// already) and notes a write to a file the program opened.
+ssize_t TrackingWrite(int fd, const void* buffer, std::size_t count) {
   if (fd == 2) return static_cast<ssize_t>(count);
+  if (std::find(open_descriptors.begin(), open_descriptors.end(), fd) != open_descriptors.end()) {
+    changed_files = true;
+  }
   return mirvak::RealSystemCalls().write(fd, buffer, count);
 }
 
@@ -66,6 +90,7 @@
 
 struct Results {
   bool config_loaded = false;
+  mirvak::Failure config_failure;
   bool roster_opened = false;
   mirvak::Failure open_failure;
   bool counted = false;
@@ -73,7 +98,8 @@
 };
 
 void LoadConfig(void* context) {
-  static_cast<Results*>(context)->config_loaded = mirvak::LoadBbsConfig(run);
+  auto& results = *static_cast<Results*>(context);
+  results.config_loaded = mirvak::LoadBbsConfig(run, &results.config_failure);
 }
 void OpenRoster(void* context) {
   auto& results = *static_cast<Results*>(context);
@@ -94,6 +120,32 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Puts what `stands` says at `path`, where nothing is yet: a file holds
+// `bytes`. The folders of `path` are made in every case.
+void PlaceAt(const std::string& path, Stands stands, const std::string& bytes) {
+  mirvak::fuzz::WriteFile(path, bytes);
+  if (stands == Stands::kFile) return;
+  mirvak::fuzz::RemovePath(path);
+  int made = 0;
+  if (stands == Stands::kFolder) made = mkdir(path.c_str(), 0700);
+  if (stands == Stands::kFifo) made = mkfifo(path.c_str(), 0600);
+  FUZZ_CHECK(kTarget, made == 0, "no folder or FIFO could be made at " + path);
+}
+
+// The failure of opening a name where no file stands (record_file.h).
+int FailureOfOpening(Stands stands) {
+  return stands == Stands::kNothing ? kFailureFileNotFound : kFailureAccessDenied;
+}
+
+// An open that must fail, and with the number `expected`.
+void CheckRefused(bool opened, const mirvak::Failure& failure, int expected,
+                  const std::string& what) {
+  FUZZ_CHECK(kTarget, !opened, what + " was opened");
+  FUZZ_CHECK(kTarget, failure.number == expected,
+             what + " was refused with failure " + std::to_string(failure.number) + ", not " +
+                 std::to_string(expected));
+}
+
 void CheckEnded(int ended, int expected, const char* step) {
   FUZZ_CHECK(kTarget, ended == expected,
              std::string(step) + " ended with " + std::to_string(ended) + ", not " +
@@ -111,7 +163,10 @@
   using namespace mirvak;
   fuzz::EnterWorkFolder();
   fuzz::ByteReader input(data, size);
-  const std::uint8_t where = input.Byte();
+  const unsigned choices = input.Byte();
+  const unsigned where = choices & 0x0F;
+  const auto config_stands = static_cast<Stands>((choices >> 4) & 3);
+  const auto roster_stands = static_cast<Stands>((choices >> 6) & 3);
   const std::size_t config_size = std::min<std::size_t>(input.Number(2), kMaxConfigSize);
   const char filler = static_cast<char>(input.Byte());
   const std::size_t roster_size = std::min<std::size_t>(input.Number(3), kMaxRosterSize);
@@ -132,24 +187,33 @@
   }
   fuzz::RemovePath("data");
   fuzz::RemovePath("MULTNODE.DAT");
-  fuzz::WriteFile("RENEGADE.DAT", config);
-  fuzz::WriteFile((where <= 1 ? data_path : std::string("data/")) + "MULTNODE.DAT", roster);
+  fuzz::RemovePath("RENEGADE.DAT");
+  const std::string written = (where <= 1 ? data_path : std::string("data/")) + "MULTNODE.DAT";
+  PlaceAt("RENEGADE.DAT", config_stands, config);
+  PlaceAt(written, roster_stands, roster);
 
   ScopedSystemCalls calls;
   calls->open = TrackingOpen;
   calls->close = TrackingClose;
-  calls->write = QuietReport;
+  calls->write = TrackingWrite;
+  calls->ftruncate = TrackingTruncate;
+  changed_files = false;
   TakeFailure();
   run = BroadcastRun{};
   // Each input is a run of its own, on a tree of its own.
   Results results;
 
   const int loaded = fuzz::RunTrapped(LoadConfig, &results);
-  if (config_size < kConfigSize) {
+  if (config_stands != Stands::kFile) {
+    CheckEnded(loaded, -1, "LoadBbsConfig with no file at RENEGADE.DAT");
+    CheckRefused(results.config_loaded, results.config_failure, FailureOfOpening(config_stands),
+                 "a RENEGADE.DAT that is no file");
+  } else if (config_size < kConfigSize) {
     CheckEnded(loaded, 100, "LoadBbsConfig of a short RENEGADE.DAT");
   } else {
     CheckEnded(loaded, -1, "LoadBbsConfig");
     FUZZ_CHECK(kTarget, results.config_loaded, "RENEGADE.DAT was there but not loaded");
+    FUZZ_CHECK(kTarget, open_descriptors.empty(), "RENEGADE.DAT was loaded but not closed");
     // DataPath is the length byte at 5908 and the characters after it.
     const auto length = static_cast<unsigned char>(config[kDataPathOffset]);
     FUZZ_CHECK(kTarget, DataPath(run).view() == config.substr(kDataPathOffset + 1, length),
@@ -159,19 +223,16 @@
     CheckEnded(opened, -1, "OpenNodeRoster");
     // The name as the program forms it, never cut.
     const std::string name = std::string(DataPath(run).view()) + "MULTNODE.DAT";
-    const std::string written = (where <= 1 ? data_path : std::string("data/")) + "MULTNODE.DAT";
     bool wrote_it = false;
     if (name.size() > kLongestName) {
-      FUZZ_CHECK(kTarget,
-                 !results.roster_opened && results.open_failure.number == kFailureNameTooLong,
-                 "a roster name of " + std::to_string(name.size()) +
-                     " characters was not refused as too long (failure " +
-                     std::to_string(results.open_failure.number) + ")");
+      CheckRefused(results.roster_opened, results.open_failure, kFailureNameTooLong,
+                   "a roster name of " + std::to_string(name.size()) + " characters");
     } else if (name.find('\0') != std::string::npos) {
-      FUZZ_CHECK(kTarget,
-                 !results.roster_opened && results.open_failure.number == kFailureFileNotFound,
-                 "a roster name holding a NUL did not fail as a missing file (failure " +
-                     std::to_string(results.open_failure.number) + ")");
+      CheckRefused(results.roster_opened, results.open_failure, kFailureFileNotFound,
+                   "a roster name holding a NUL");
+    } else if (where <= 1 && roster_stands != Stands::kFile) {
+      CheckRefused(results.roster_opened, results.open_failure, FailureOfOpening(roster_stands),
+                   "a MULTNODE.DAT that is no file");
     } else if (where <= 1) {
       FUZZ_CHECK(kTarget, results.roster_opened, "the roster written was not opened");
       wrote_it = IsFileAt(run.NodeRoster.fd, written);
@@ -181,7 +242,10 @@
       // on its own), where the roster written may or may not be.
       const std::optional<std::string> host = HostPathOf(run.host_tree, name);
       struct stat status {};
-      const bool exists = host && stat(host->c_str(), &status) == 0 && S_ISREG(status.st_mode);
+      const bool found = host && stat(host->c_str(), &status) == 0;
+      // Why nothing was found; a name that names nothing is a missing file.
+      const int look_error = host ? errno : ENOENT;
+      const bool exists = found && S_ISREG(status.st_mode);
       FUZZ_CHECK(
           kTarget, results.roster_opened == exists,
           exists ? "the roster was there but not opened" : "a roster that is not there opened");
@@ -189,7 +253,17 @@
         FUZZ_CHECK(kTarget, IsFileAt(run.NodeRoster.fd, *host),
                    "the file opened is not the one the name means");
         wrote_it = IsFileAt(run.NodeRoster.fd, written);
+      } else if (found) {
+        CheckRefused(results.roster_opened, results.open_failure, kFailureAccessDenied,
+                     "a roster name that means no regular file");
+      } else if (look_error == ENOENT) {
+        CheckRefused(results.roster_opened, results.open_failure, kFailureFileNotFound,
+                     "a roster name that means nothing there");
       }
+    }
+    if (results.roster_opened) {
+      FUZZ_CHECK(kTarget, open_descriptors == std::vector<int>{run.NodeRoster.fd},
+                 "the roster is not the one file left open");
     }
 
     // The counts are those of the bytes written, in the file written.
@@ -210,6 +284,10 @@
     }
   }
 
+  // The program only reads the BBS's files.
+  FUZZ_CHECK(kTarget, !changed_files,
+             "a BBS file was written, truncated or opened to be created or truncated");
+
   for (const int fd : open_descriptors) RealSystemCalls().close(fd);
   open_descriptors.clear();
   run.NodeRoster = RecordFile{};
